The progress line can be longer than the terminal is wide. A video run of known length easily produces more than 80 characters, so on an ordinary 80-column terminal the line wraps, each redraw starts on the wrong row, and stale rows pile up during a long run.

The drawn line should stay on one row of the terminal. When space is short, it should give up the picture figures first, then the speed, then the time left, then the total, and keep the position longest. Where the whole line fits, or the stream has no known width, the output should stay as it is.

Update builds the full status text with Line, writes a carriage return, the text and some padding, and remembers the text's length in drawnWidth_. This rests on the assumption that the text occupies one terminal row. Nothing checks that assumption, because the only width Update knows is the width of its own previous text.

The assumption fails at a very common size. Take a "video" run with a total of 60 s, at position 12.0 s with 300 pictures after 6 s elapsed. Line gives "video  12.0 s of 60.0 s (20 %)  300 pictures  50 pictures/s  2.0x  about 0:24 left", which is 82 characters. On an 80-column terminal the last two characters land on the next row. The carriage return of the next redraw goes to the start of that second row, not the first, so the old row stays behind and the new text wraps again. At up to four redraws a second this scrolls the screen full of stale lines. Finish has the same trouble: it prints 82 blanks from the start of the last row, which wrap in turn, and it never reaches the first row.

The terminal can report its width through the TIOCGWINSZ request of ioctl. I put that in a small helper, RowWidth, which returns the number of columns minus one. The last column stays free because many terminals wrap, or prepare to wrap, as soon as it is written. When the request fails or reports zero columns, the helper returns std::string::npos, which means there is no limit. A file or a pipe has no window size, so a stream of that kind gets exactly the output it gets today.

The simplest response to a narrow row would be to cut the text at the limit. That is a poor choice here, because the time left comes last and is what someone watching a long run most wants to know. Cutting the 82-character example to 79 would leave "about 0:24" followed by a stray "l", and a slightly narrower window would damage the number itself. Dropping whole parts in order of importance keeps every remaining part readable.

Another cheap route would be to call Line with zero pictures, and then with zero elapsed time, since its conditions already suppress parts for those values. But zero pictures removes the count and the rate together, and zero elapsed time removes the speed and the time left together. At 80 columns it is enough to lose the count, so that route would give up the rate for no reason. It would also pass false values to a formatter just to steer its layout.

So I make the amount of detail explicit. An enum lists the steps from kPosition up to kPictureCount, and each step includes the parts of the steps below it. The formatting moves into a file-local function, Compose, which takes the values and a detail level and adds a part only when the level reaches it. The picture count goes first, since it says little about how far along the run is. Next go the picture rate, the speed, the time left, and finally the total with its percentage. The parts keep their present order within the line at every level, so the shorter lines read like the full one.

Line has to keep its contract, because the tests compare its exact text and it takes no terminal into account. It becomes a call to Compose at the highest level, where each added detail condition is true, so it returns what it returns now. For example, an audio line of unknown length at 75.26 s with no pictures and 2 s elapsed is still "audio  75.3 s  37.6x". The class declaration needs no change, because everything new is local to this source file.

Update starts from the full line and lowers the detail until the text fits. In the example, 80 columns give room for 79 characters, and leaving out the count yields "video  12.0 s of 60.0 s (20 %)  50 pictures/s  2.0x  about 0:24 left" at 68 characters. With 40 columns the rate, the speed and the time left go as well, which leaves "video  12.0 s of 60.0 s (20 %)" at 30 characters. If even the bare position is too long, the text is cut at the limit, because staying on one row matters more there than a complete number.

The padding needs the same limit. After the window shrinks, drawnWidth_ can exceed the new row, and padding out to the old width would itself wrap. I therefore limit the covered width to the room in Update, and limit the blanks in Finish in the same way. Rows that the terminal itself has already rewrapped during a resize cannot be repaired reliably with a carriage return, so I do not attempt that. Reading the width at every redraw means the next line fits the new size, and one ioctl per redraw costs nothing noticeable because redraws are at least 250 ms apart.

Some steps change nothing for certain inputs. With an unknown total there is neither a time left nor a percentage, and with no pictures there is no count or rate. The loop then composes the same text again and moves on to the next step, which is harmless. It ends at kPosition in any case, so it runs at most five times.

The existing checks on Line and on drawing to a stream should hold unchanged, and they already pin down the case without a limit. A further test could open a pseudo-terminal, set its size to 80 and then 40 columns, and check that the text after each carriage return is at most 79 and 39 characters long, padding included. It should also check that the count is missing at 80 columns while the time left is still present, and that Finish writes no more blanks than the row has room for.

@@ -1,12 +1,15 @@
 /*
  * Draws and clears a single self-overwriting status line for a long run. Update redraws at most
  * once per 250 ms, returning to the line start with a carriage return and padding over leftover
- * characters. Finish blanks the line, and the destructor calls Finish so a drawn line is cleared.
+ * characters. On a terminal too narrow for the whole line, Update leaves out the less important
+ * parts, so the line stays on one row and the carriage return reaches its start.
+ * Finish blanks the line, and the destructor calls Finish so a drawn line is cleared.
  * Line only formats, so it can be checked without a terminal. SpanSeconds works out the length to
  * pass in as the total.
  */
 #include "tools/avpost/report/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+
+// How much the line tells. Each step adds one part to those of the steps before it, so a line
+// that is too long loses its parts from the last step backwards.
+enum Detail { kPosition, kTotal, kTimeLeft, kSpeed, kPictureRate, kPictureCount };
+
+// How many characters may be drawn on one row. The last column stays free, since many terminals
+// wrap once it is written. Without a known width, as for files and pipes, there is no limit: npos.
+size_t RowWidth(std::FILE* terminal)
+{
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
 
 std::string Seconds(double seconds)
 {
@@ -46,29 +63,39 @@
 // Uses isatty on the stream's descriptor, which is false for files and pipes.
 bool Progress::IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
-std::string Progress::Line(double seconds, long long pictures, double elapsed) const
+namespace {
+
+// The text of the line with the parts that detail includes, always in the same order.
+std::string Compose(const std::string& what, double totalSeconds, double seconds, long long pictures, double elapsed,
+                    int detail)
 {
-    std::string line = what_ + "  " + Seconds(seconds);
-    if (totalSeconds_ > 0.0)
-        line += " of " + Seconds(totalSeconds_) + " (" +
-                std::to_string(std::lround(100.0 * std::min(seconds / totalSeconds_, 1.0))) + " %)";
-    if (pictures > 0) {
+    std::string line = what + "  " + Seconds(seconds);
+    if (totalSeconds > 0.0 && detail >= kTotal)
+        line += " of " + Seconds(totalSeconds) + " (" +
+                std::to_string(std::lround(100.0 * std::min(seconds / totalSeconds, 1.0))) + " %)";
+    if (pictures > 0 && detail >= kPictureCount)
         line += "  " + std::to_string(pictures) + " pictures";
-        if (elapsed > 0.0)
-            line += "  " + std::to_string(std::lround(static_cast<double>(pictures) / elapsed)) + " pictures/s";
-    }
-    if (elapsed > 0.0) {
+    if (pictures > 0 && elapsed > 0.0 && detail >= kPictureRate)
+        line += "  " + std::to_string(std::lround(static_cast<double>(pictures) / elapsed)) + " pictures/s";
+    if (elapsed > 0.0 && detail >= kSpeed) {
         char speed[32];
         std::snprintf(speed, sizeof(speed), "  %.1fx", seconds / elapsed);
         line += speed;
     }
-    if (totalSeconds_ > 0.0 && seconds > 0.0 && elapsed > 0.0) {
+    if (totalSeconds > 0.0 && seconds > 0.0 && elapsed > 0.0 && detail >= kTimeLeft) {
         // The time left assumes the speed so far holds. With 12.3 s done of 60 s after 5 s
         // elapsed, it is 5 × 47.7 / 12.3 ≈ 19.4 s, shown as "0:19".
-        const double left = elapsed * std::max(totalSeconds_ - seconds, 0.0) / seconds;
+        const double left = elapsed * std::max(totalSeconds - seconds, 0.0) / seconds;
         line += "  about " + MinutesAndSeconds(left) + " left";
     }
     return line;
+}
+
+}  // namespace
+
+std::string Progress::Line(double seconds, long long pictures, double elapsed) const
+{
+    return Compose(what_, totalSeconds_, seconds, pictures, elapsed, kPictureCount);
 }
 
 void Progress::Update(double seconds, long long pictures)
@@ -80,10 +107,19 @@
     if (now - lastDrawn_ < kRedrawEvery)
         return;
     lastDrawn_ = now;
-    const std::string line = Line(seconds, pictures, std::chrono::duration<double>(now - start_).count());
-    // Pad with blanks over whatever a longer previous line left.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // Asked for at every redraw, so a resized window counts from the next line on.
+    const size_t room = RowWidth(terminal_);
+    std::string line = Line(seconds, pictures, elapsed);
+    int detail = kPictureCount;
+    while (line.size() > room && detail > kPosition)
+        line = Compose(what_, totalSeconds_, seconds, pictures, elapsed, --detail);
+    if (line.size() > room)
+        line.resize(room);
+    // Pad with blanks over whatever a longer previous line left, but not past the end of the row.
+    const size_t covered = std::min(drawnWidth_, room);
     std::fprintf(terminal_, "\r%s%*s", line.c_str(),
-                 static_cast<int>(drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0), "");
+                 static_cast<int>(covered > line.size() ? covered - line.size() : 0), "");
     std::fflush(terminal_);
     drawnWidth_ = line.size();
 }
@@ -92,9 +128,9 @@
 {
     if (!enabled_ || drawnWidth_ == 0)
         return;
-    // Blanks the drawn width, then returns to the line start. Resetting drawnWidth_ makes a second
-    // call, such as the destructor's, do nothing.
-    std::fprintf(terminal_, "\r%*s\r", static_cast<int>(drawnWidth_), "");
+    // Blanks the drawn width, at most one row, then returns to the line start. Resetting
+    // drawnWidth_ makes a second call, such as the destructor's, do nothing.
+    std::fprintf(terminal_, "\r%*s\r", static_cast<int>(std::min(drawnWidth_, RowWidth(terminal_))), "");
     std::fflush(terminal_);
     drawnWidth_ = 0;
 }
